Saves can fail although the folder is writable. On file systems that offer unnamed temporary files, a save puts its data in one and gives it a name only at the end. Where the system refuses that naming step (no hard links, a sandbox rule, /proc gone), the save is thrown away, although a named temporary file would have worked. Such a save should still complete, with the same content and mode and the same safety for the old file. Later saves in that process should not run into the refusal again. Failures with other causes should still be reported through errno.

A writer on a file system with `O_TMPFILE` puts its pieces into an unnamed file, and `Commit()` names that file through `/proc/self/fd` just before the rename. The constructor already accepts that a file system may not offer unnamed files: on `EOPNOTSUPP`, `EISDIR` or `EINVAL` it makes a named file with `mkostemp`. `Commit()` has no such second way. Its loop retries only on `EEXIST`, and any other error from `linkat` goes straight to `fail(errno)`.

Making an unnamed file and linking it are two different permissions. A folder can accept `O_TMPFILE` and still refuse the link, for instance because a sandbox forbids `linkat`, because the file system has no hard links, or because `/proc` is no longer mounted when the save ends. By then the data is complete and synced, and the old file is intact, yet the new content is dropped. In the same folder, a writer that starts with a named file would succeed.

Take a five-byte save, "hello", to `save1`, where `linkat` gives `EPERM`. Under the present lines, `fsync` succeeds, the first attempt fails, and `errno != EEXIST` is true. `Commit()` therefore returns false with errno `EPERM`, and the five bytes are gone. The next save does exactly the same, so no save in that environment ever lands.

The fix belongs in `Commit()`, because only there do I learn that the link is refused. When the link is refused, I copy the unnamed file into a named temporary file beside the target, sync the copy, and let it take over as `Fd` and `Temp`. The `Named` stage, the rename and the folder sync then run as they do for any named file. For "hello", the first `pread` returns 5 and the second returns 0. The copied count equals the size from `fstat`, and `Commit()` returns true.

I consider probing the link in the constructor and rule it out. It would create and remove an extra name for every writer, and `/proc` could still disappear between the probe and the commit. Linking with `AT_EMPTY_PATH` instead of the `/proc` path does not help either: it needs a capability on many kernels, and a sandbox that blocks `linkat` blocks it just the same.

Copying means reading the unnamed file back, and it is currently opened `O_WRONLY`. I open it `O_RDWR` instead. Reopening it through `/proc/self/fd` would depend on the very path that may have failed. The copy uses `pread` from offset 0, so the position left behind by the writes does not matter.

Not every error should lead to a copy. I limit it to `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP`, `ENOSYS` and `ENOENT`, which can mean that the link itself is refused. With `ENAMETOOLONG` or `ENOSPC`, a named file would meet the same trouble, so those errors are returned from `Commit()` as today. If `EEXIST` persists through attempt 100, it also remains a failure.

`EACCES` and `ENOENT` are ambiguous, because the folder itself may have become read-only or vanished. In that case `mkostemp` normally fails for the same reason, and its error is the one reported. A read-only folder therefore still gives `EACCES`, and the old file is not touched. The only extra cost is one failed call.

The copy must never be worse than the original. `CopyContent` compares the number of bytes copied with the size of the source and returns `EIO` when they differ, so a short copy cannot replace the target. A write error or a failed `fsync` on the copy unlinks and closes the copy, and `fail` then abandons the unnamed file. While the copy is being made, the disk holds the content twice. A nearly full disk can therefore still fail the save with `ENOSPC`, but it fails cleanly.

The mode comes from the unnamed file, not from a second look at the target. The constructor has already applied the replaced file's mode, or the umask default for a new file, with `fchmod`. Without this step the copy would keep the private mode that `mkostemp` gives it, and a file that was 0644 would end up as 0600.

The lock matters as much as the mode. The sweep removes any file with the temporary mark that it can lock, so a copy without a lock could be removed by another writer before its rename. I therefore put creation and `flock` together in `OpenNamed`, and both the constructor and the copy use it. The unnamed file is still locked in the constructor, before it can have a name. If a process is killed in the middle of the copy, it leaves an unlocked named file, which is exactly what the sweep looks for.

Copying on every save would be wasteful, so a successful copy sets `UnnamedTempFiles` to false. From then on `OpenUnnamed` answers `EOPNOTSUPP`, and the constructor goes to `mkostemp` directly. I set it only after the copy succeeds, because that shows the folder accepts a named file and only the link is refused. The setting covers the whole process, including other file systems where linking might work. There a killed save leaves its file until the next sweep, which I accept for the sake of simplicity. `AllowUnnamedTempFiles(true)` turns unnamed files on again, so a test can restore the starting state.

Calls that worked before keep their path. When `linkat` succeeds, `NameUnnamed` does what the loop did, with the same attempt limit, and no copy is made. The buffer for the copy is 16 KiB on the stack, so no allocation can throw while an extra file is open. A save of 40000 bytes is copied in pieces of 16384, 16384 and 7232 bytes.

A test needs `linkat` to fail while the folder stays writable. A child process with a seccomp filter that returns `EPERM` for `linkat` gives exactly that. It should save over an existing 0640 file and check that `Commit()` returns true, that the content is new, that the mode is still 0640, and that no file with the temporary mark remains. A content longer than 16384 bytes covers the loop in the copy. A second save in the same child should also succeed. A separate case should make the folder read-only after the write and expect false, with the old content intact; it has to run as an ordinary user, since root ignores that permission.

@@ -72,7 +72,30 @@
   return true;
 }
 
+// Copies the whole content of `from`, wherever its position is, and then its mode into the empty
+// file `to`. Returns 0, or the errno value that stopped it.
+int CopyContent(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return errno;
+  char piece[16 * 1024];
+  off_t copied = 0;
+  while (true) {
+    const ssize_t n = ::pread(from, piece, sizeof piece, copied);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    if (!WriteAll(to, piece, static_cast<size_t>(n))) return errno;
+    copied += n;
+  }
+  if (copied != st.st_size) return EIO;  // a shortened copy must not replace the target
+  return fchmod(to, st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 SaveStageHook StageHook = nullptr;
+// Whether writers try an unnamed file first. Cleared by AllowUnnamedTempFiles(false), and by the
+// first save whose unnamed file could not be given a name though a named one could be made.
 bool UnnamedTempFiles = true;
 
 void ReachStage(SaveStage stage) {
@@ -89,6 +112,14 @@
 
 constexpr char kTempMark[] = ".advtmp";
 constexpr size_t kTempSuffix = 6;  // the XXXXXX of mkstemp
+
+// A temporary file with a name, open and locked; or Fd -1 and the errno value that tells why
+// there is none.
+struct NamedFile {
+  int Fd = -1;
+  std::string Name;
+  int Error = 0;
+};
 
 // A fresh suffix for a temporary file's name, from mkstemp's alphabet.
 std::string RandomSuffix() {
@@ -107,6 +138,30 @@
     out.push_back(kLetters[x % (sizeof kLetters - 1)]);
   }
   return out;
+}
+
+// Removes the file again and leaves only `error` in its place.
+void Discard(NamedFile& file, int error) {
+  ::unlink(file.Name.c_str());
+  ::close(file.Fd);
+  file.Fd = -1;
+  file.Name.clear();
+  file.Error = error;
+}
+
+// Makes a named temporary file beside `path`. It is locked for as long as it stays open: see
+// RemoveStaleTempFiles.
+NamedFile OpenNamed(const std::string& path) {
+  NamedFile file;
+  file.Name = path + kTempMark + "XXXXXX";
+  file.Fd = mkostemp(file.Name.data(), O_CLOEXEC);
+  if (file.Fd < 0) {
+    file.Error = errno;
+    file.Name.clear();
+  } else if (flock(file.Fd, LOCK_EX) != 0) {
+    Discard(file, errno);
+  }
+  return file;
 }
 
 // Removes the temporary files in the folder of `path` that no living writer holds. A writer
@@ -140,6 +195,23 @@
   RemoveStaleTempFilesIn(FolderOf(path));
 }
 
+// Whether an error of linkat can mean that the link itself is refused, so that a file made with
+// a name from the start may still succeed. The other errors (a full disk, a name too long)
+// would stop such a file as well.
+bool RefusesNaming(int error) {
+  switch (error) {
+    case EPERM:       // no hard links on this file system, or a sandbox rule
+    case EACCES:      // a security policy, or a folder that is not writable
+    case EXDEV:       // the file system keeps links within a part of itself
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOENT:      // /proc is gone, or the folder is
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Makes the rename itself last: a crash right after Commit() must not bring the old file back.
 void SyncFolder(const std::string& path) {
   const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -149,7 +221,8 @@
 }
 
 // An unnamed file in `folder`, or -1 with errno set. EOPNOTSUPP (or EISDIR, EINVAL from kernels
-// that predate O_TMPFILE) means the file system cannot make one.
+// that predate O_TMPFILE) means the file system cannot make one. The file can be read as well,
+// for CopyToNamed.
 int OpenUnnamed(const std::string& folder) {
   // Naming it later goes through /proc/self/fd.
   static const bool hasProc = ::access("/proc/self/fd", X_OK) == 0;
@@ -157,7 +230,32 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file open as `fd` a temporary name beside `path` and puts that name in
+// `temp`. Returns 0, or the errno value that stopped it, with `temp` as it was.
+int NameUnnamed(int fd, const std::string& path, std::string& temp) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0;; ++attempt) {
+    std::string name = path + kTempMark + RandomSuffix();
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST || attempt >= 100) return errno;
+  }
+}
+
+// A named temporary file beside `path` with the content and the mode of `from`, already on the
+// disk. No file is left behind when it fails.
+NamedFile CopyToNamed(int from, const std::string& path) {
+  NamedFile file = OpenNamed(path);
+  if (file.Fd < 0) return file;
+  int error = CopyContent(from, file.Fd);
+  if (error == 0 && fsync(file.Fd) != 0) error = errno;
+  if (error != 0) Discard(file, error);
+  return file;
 }
 
 }  // namespace
@@ -170,6 +268,7 @@
   StageHook = hook;
 }
 
+// Allowing them also makes writers try again after a save found that they cannot be named.
 void AllowUnnamedTempFiles(bool allow) {
   UnnamedTempFiles = allow;
 }
@@ -264,16 +363,15 @@
       Error = errno;
       return;
     }
-    Temp = Path + kTempMark + "XXXXXX";
-    Fd = mkostemp(Temp.data(), O_CLOEXEC);
-    if (Fd < 0) {
-      Error = errno;
-      Temp.clear();
+    NamedFile named = OpenNamed(Path);
+    if (named.Fd < 0) {
+      Error = named.Error;
       return;
     }
-  }
-  // Locked for as long as this writer lives: see RemoveStaleTempFiles.
-  if (flock(Fd, LOCK_EX) != 0) {
+    Fd = named.Fd;
+    Temp = std::move(named.Name);
+  } else if (flock(Fd, LOCK_EX) != 0) {
+    // The unnamed file is locked before it can have a name: see RemoveStaleTempFiles.
     Abandon(errno);
     return;
   }
@@ -331,13 +429,16 @@
   if (fsync(Fd) != 0) return fail(errno);
   if (Temp.empty()) {
     // The unnamed file gets a name beside the target for the moment before the rename.
-    const std::string self = "/proc/self/fd/" + std::to_string(Fd);
-    for (int attempt = 0; Temp.empty(); ++attempt) {
-      std::string name = Path + kTempMark + RandomSuffix();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        Temp = std::move(name);
-      else if (errno != EEXIST || attempt >= 100)
-        return fail(errno);
+    const int error = NameUnnamed(Fd, Path, Temp);
+    if (error != 0) {
+      if (!RefusesNaming(error)) return fail(error);
+      // The content is complete and only the link is refused: a named copy takes over.
+      NamedFile copy = CopyToNamed(Fd, Path);
+      if (copy.Fd < 0) return fail(copy.Error);
+      ::close(std::exchange(Fd, copy.Fd));
+      Temp = std::move(copy.Name);
+      // The folder takes named files, so later writers start with one and need no copy.
+      UnnamedTempFiles = false;
     }
   }
   ReachStage(SaveStage::Named);
